`x11_ping` cannot tell pings of the same window apart. A late reply to a ping that already timed out, or the reply to a concurrent ping, passes for its own. A true result should mean that the window answered this very ping, so that responsiveness tests can trust it.

A reply counts when its items match those of the ping that was sent. For two pings of the same window, `data.l[0]` is the `_NET_WM_PING` atom both times and `data.l[2]` is the same window id. The only item that could differ is `data.l[1]`, the "timestamp", and it is always 0x5eed. The replies go to the root window, where every pinging connection can receive them, so one ping can take a reply that was meant for another.

Suppose a first ping times out while the window's event loop is stalled, and a second one follows. Today both carry 0x5eed, so when the loop resumes and answers the first ping, that late reply matches the second one as well. With a counter that starts at 0x5eed, the first ping carries 0x5eed and the second 0x5eee. The late reply then fails the comparison of `data.l[1]`, and the second ping waits for its own answer. Two threads that ping at once are separated in the same way.

I prefer a counter to a clock reading, because two calls within one clock tick could still get equal values. It has to be atomic, since `x11_ping` may be called from any thread, and the drawing test already calls it from a `std::jthread`. Relaxed ordering is enough, because only the distinctness of the values matters. Xlib hands 32-bit client message items back sign-extended, so a value with bit 31 set would not compare equal where `long` has 64 bits. I therefore mask the counter to 31 bits. Values repeat only after 2^31 pings, which no test run approaches.

The comparison itself can stay as it is, and so can the signature of `x11_ping`. The first ping of a process even sends the same value as before. A test could let one ping time out while no events are processed, start a second one, and check that a reply carrying the first timestamp does not satisfy it.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <atomic>
 #include <memory>
 
 // GLFW's two X11 accessors, declared as <GLFW/glfw3native.h> declares them. That
@@ -62,6 +63,16 @@
            event.xclient.data.l[1] == ping.data.l[1] && event.xclient.data.l[2] == ping.data.l[2];
 }
 
+// The "timestamp" of the next ping, another one for each call, from any thread.
+// Every connection that listens on the root window gets the replies to all pings,
+// so a late reply to a ping that timed out must not pass for the reply to a later one.
+long next_ping_timestamp() {
+    static std::atomic<unsigned int> next{0x5eed};
+    // Bit 31 stays clear: Xlib hands the item back as a signed 32-bit value, which
+    // would no longer compare equal to the long that was sent.
+    return static_cast<long>(next.fetch_add(1, std::memory_order_relaxed) & 0x7FFFFFFFu);
+}
+
 // Reads events until the reply to `ping` comes or `limit` passes.
 bool wait_for_ping_reply(Display* display, const XClientMessageEvent& ping,
                          std::chrono::milliseconds limit) {
@@ -99,7 +110,7 @@
     ping.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
     ping.format = 32;
     ping.data.l[0] = static_cast<long>(XInternAtom(display.get(), "_NET_WM_PING", False));
-    ping.data.l[1] = 0x5eed;  // the "timestamp" the reply must carry back
+    ping.data.l[1] = next_ping_timestamp();  // the reply must carry it back
     ping.data.l[2] = static_cast<long>(window);
     XEvent event{};
     event.xclient = ping;
